Saving a company template locally makes a copy in the audit and then deletes the global template. If that delete fails, the action reports failure but the copy stays, so saving again adds a second, identical local template. A repeated save should use the copy already there and go on to delete the global one. The same applies to any local template of that kind in the audit with the same name and data, wherever it came from. If the audit's local templates cannot be read, the save should fail and leave the global template alone.

saveCloudTemplateLocally moves a template in two steps: it inserts a local row into the audit, then asks the cloud to delete the global row. The steps touch two stores, so they cannot succeed or fail together. The order is deliberate, as the comment above the delete says: a failure leaves both templates, never neither. When the cloud refuses the delete or does not answer, fromReply turns the reply into a failed result although the local copy was made.

The weakness is in what happens next. A user who sees a failure naturally tries again, and the insert runs without asking whether the copy exists. Take a global pole template named "Entrance" with data D. The first save inserts a local "Entrance" and the delete fails, so there is one local and one global template. The second save inserts "Entrance" again and the delete succeeds. The action reports done, yet the audit now holds two identical local templates, and each further failed attempt would have added another. With the check in place, the second save finds "Entrance" with data D, skips the insert and deletes the global row, which leaves exactly one local template.

One alternative is to remove the local copy again when the global delete fails. That is unsafe: a failed reply can also mean that the answer was lost after the table service had deleted the row. Undoing the insert would then leave neither template, which is the outcome the present order exists to prevent. Keeping the copy and recognising it later has no such risk.

Recognition has to rest on name and data. insertLocalPoleTemplate and insertLocalFixtureTemplate take the project id, the name and the data, and they return nothing, so the local row carries no link to the global one. Remembering the pair in the controller would not survive closing the screen, whereas comparing content does. The comparison is exact. If the global template's data has changed since the first attempt, from D to E, the existing copy does not match and a new one is inserted, as happens today. That is right, because the copy with D does not contain what the global row now holds.

The rows must come from the database rather than from m_state. The global row is deleted straight afterwards, so a match against an outdated list could remove the last copy of the template. Reading poleTemplatesOfProject or fixtureTemplatesOfProject immediately before the decision avoids this, since nothing is awaited between the read and the insert. It also covers two overlapping saves of the same row: the first has already inserted its copy by the time it awaits the delete, so the second finds that copy.

The read belongs inside the existing try block. If it throws, the result becomes failedHere with the exception's text, nothing is inserted, and result.acted() is false, so the global delete is skipped. This is a small difference for callers: a save can now fail because the local templates cannot be read, where before only the insert could fail at this point. I think that is correct, because without the read there is no way to know whether a copy exists.

A match does not have to come from an earlier failed save. If the audit already has an identical template for another reason, that one is kept and the global row goes. No content is lost, because name and data are equal. The match relies on the repository storing the data text as it is given, which it probably does. If it rewrote the text, the comparison would fail and the save would insert a second copy as it does now.

A test should make the global delete fail once, save again with a working cloud, and expect a done result with one local template and no global one, for both kinds. A second case should change the global data between the attempts and expect two local templates. A third should make the local read fail and check that no delete request is sent. Two comments change with the behaviour, so that they say the copy may come from an earlier save and what a repeated save does.

@@ -11,6 +11,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <exception>
 
 #include "core/database/DatabaseService.h"
@@ -64,6 +65,18 @@
 {
     QCoro::Task<> leaving = channel->unsubscribe();
     co_await leaving;
+}
+
+// Whether one of an audit's local template rows has exactly this name and data. A local copy keeps no
+// link to the global row it was made from, so its content is all there is to know it by.
+bool holdsLocalCopy(
+    const QList<QVariantMap>& localRows, TemplateKind kind, const QString& name, const QString& data)
+{
+    const QString nameKey = QStringLiteral("name");
+    const QString dataKey = localTemplateDataKey(kind);
+    return std::any_of(localRows.cbegin(), localRows.cend(), [&](const QVariantMap& row) {
+        return row.value(nameKey).toString() == name && row.value(dataKey).toString() == data;
+    });
 }
 
 const QString kNoCompany = QStringLiteral("No company is signed in on this device.");
@@ -400,14 +413,23 @@
     }
     TemplateActionResult result;
     try {
-        if (kind == TemplateKind::pole)
-            m_deps.templates->insertLocalPoleTemplate(m_projectId, name.toString(), data.toString());
-        else
-            m_deps.templates->insertLocalFixtureTemplate(m_projectId, name.toString(), data.toString());
+        // Read from the database, not taken from m_state: the global row is deleted next, so a copy
+        // that is counted on must be there now.
+        const QList<QVariantMap> localRows = kind == TemplateKind::pole
+            ? m_deps.database->poleTemplatesOfProject(m_projectId)
+            : m_deps.database->fixtureTemplatesOfProject(m_projectId);
+        // An earlier save whose global delete failed has left its copy; a second one is not made.
+        if (!holdsLocalCopy(localRows, kind, name.toString(), data.toString())) {
+            if (kind == TemplateKind::pole)
+                m_deps.templates->insertLocalPoleTemplate(m_projectId, name.toString(), data.toString());
+            else
+                m_deps.templates->insertLocalFixtureTemplate(m_projectId, name.toString(), data.toString());
+        }
     } catch (const std::exception& error) {
         result = failedHere(QString::fromUtf8(error.what()));
     }
-    // The global row goes only once the local copy exists: a failure leaves both, never neither.
+    // The global row goes only once the local copy exists, made now or found: a failure leaves both,
+    // never neither.
     if (result.acted()) {
         const std::shared_ptr<TemplateRepository> templates = m_deps.templates;
         const QString id = cloudRow.value(QStringLiteral("id")).toString();
@@ -415,8 +437,9 @@
             ? templates->deleteCloudPoleTemplate(*scope, id)
             : templates->deleteCloudFixtureTemplate(*scope, id);
         const CloudReply reply = co_await deleting;
-        // A failed global delete makes the whole action failed although the local copy was made;
-        // both then exist, and the refresh shows them.
+        // A failed global delete makes the whole action failed although the local copy exists; both
+        // are then there, and the refresh shows them. Saving again finds the copy and only repeats
+        // the delete.
         result = fromReply(reply);
     }
     QCoro::Task<TemplateActionResult> finishing = finish(std::move(result));
